The CSV tests barely look past a record that spans several lines. In the fault cases each line is one record, so a reader that counted records instead of lines would still pass, and the write-and-read-back test never compares the fields of the second record. Faults after multi-line records and blank lines should be pinned to their line, and every record read back should be checked for line and fields.

The fault table in `AFaultIsFoundOnItsLine` has two inputs, expected on lines 2 and 3. In both of them, every line before the fault is a complete record of its own, so the line number and the record number are the same. The table therefore cannot tell a reader that tracks file lines from one that merely counts records. The header promises the line the fault was found on, and the two numbers part as soon as a quoted line break or a blank line comes earlier in the text.

The write-and-read-back test has a related gap. It reads `line + line`, compares `rows[0].fields` with `fields`, and then looks only at `rows[1].line`. The second record is the one that follows a field with a line break in it, yet its content is never compared. A reader that returned the right line with wrong fields there would pass.

For the faults I want inputs where the two counts differ. In `"a,b\nc,d\n\"x\"y,z\n"`, counting records and counting lines both give 3. In `"\"two\r\nlines\",z\r\n\"x\"y,1\r\n"`, the bad record is the second one but sits on line 3, so a record counter gives 2 and fails. With `"a,b\n\n\r\n\"x\"y,z\n"` the blank lines are skipped, so the bad record is again the second, while the expected line is 4. Each of these two shapes also gets a variant with a quote that is never closed. In all four, the faulty record starts on the same line as the fault. I avoid a fault in the later lines of a multi-line record, because "the line it was found on" leaves some room there and I would have to check the reader before fixing a number.

For the round trip I could just add a comparison of `rows[1].fields`. Two identical records, however, cannot show that records keep their order, and only one line offset gets tested. So I let a short record, `next` and `1`, follow the two long ones, and compare each row with an expected pair of line and fields. Each long record spans two lines because of `two\r\nlines`, so the records start on lines 1, 3 and 5. The existing checks on the first record's fields and on line 3 remain part of that comparison, and the `\r\n` ending is still asserted on the long record.

The size has to be asserted before the loop indexes `rows`, as it is now. Since the body runs for both `,` and `;`, the messages should carry the separator, or a failure would not say which pass it came from. The expectations follow from the behaviour the header describes, so the reader and writer should need no change.

@@ -40,6 +40,12 @@
     const std::pair<const char*, int> cases[] = {
         {"a,b\nc,\"open\nstill open\n", 2},   // never closed: the line it opened on
         {"a,b\nc,d\n\"x\"y,z\n", 3},          // text after the closing quote
+        // Lines are counted, not records: after a record that spans two lines...
+        {"\"two\r\nlines\",z\r\n\"x\"y,1\r\n", 3},
+        {"\"two\r\nlines\",z\r\nnext,\"open\r\nstill open\r\n", 3},
+        // ...and after blank lines, which give no record at all.
+        {"a,b\n\n\r\n\"x\"y,z\n", 4},
+        {"a,b\n\n\r\nc,\"open\nstill open\n", 4},
     };
     for (const auto& [text, line] : cases) {
         std::vector<CsvRow> rows;
@@ -51,15 +57,21 @@
 
 TEST(Csv, WrittenFieldsReadBackAsTheyWere) {
     const Fields fields = {"plain", "with,comma", "with;semicolon", "say \"hi\"", "two\r\nlines", "", " blank "};
+    const Fields last = {"next", "1"};
+    // Each record of the first kind spans two lines.
+    const std::vector<std::pair<int, Fields>> expected = {{1, fields}, {3, fields}, {5, last}};
     for (const char separator : {',', ';'}) {
         std::vector<CsvRow> rows;
         int faultLine = 0;
         const std::string line = CsvRecord(fields, separator);
-        ASSERT_TRUE(line.ends_with("\r\n"));
-        ASSERT_TRUE(ReadCsv(line + line, separator, rows, faultLine));
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0].fields, fields);
-        EXPECT_EQ(rows[1].line, 3);   // the first record spans two lines
+        ASSERT_TRUE(line.ends_with("\r\n")) << separator;
+        const std::string text = line + line + CsvRecord(last, separator);
+        ASSERT_TRUE(ReadCsv(text, separator, rows, faultLine)) << separator;
+        ASSERT_EQ(rows.size(), expected.size()) << separator;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].line, expected[i].first) << separator;
+            EXPECT_EQ(rows[i].fields, expected[i].second) << separator;
+        }
     }
     // Quotes only where they are needed.
     EXPECT_EQ(CsvField("plain"), "plain");
